The string helper fuzzer always passes a separator to join and splitParentPath, so their documented default of '/' is never exercised, and a wrong default would go unnoticed. When the separator under test is '/', please also check that leaving the argument out gives the same joined text, and the same split results and error.

Both join and splitParentPath declare their last parameter as `char separator = '/'`. CheckJoin calls join with an explicit `sep`, and CheckSplit hands `sep` to RunSplit. The default is therefore never used here. If it changed to another byte, these checks would still pass, while code that relies on the short form would get different paths. Most callers probably do use the short form, since '/' is the usual separator.

The simplest oracle is the result of the explicit call. When `sep` is '/', the short form must agree with it, and the existing checks already hold that explicit result to the rules. Building a second expected value would only repeat the model. Passing '/' explicitly in more places would not help either, because the default would still not be involved. For any other `sep` the two forms may rightly differ, so the comparison depends on `sep == '/'`.

In CheckJoin the comparison has to come before the early return for an empty `first`, so that this case is covered too. In CheckSplit the second call can write its own trace line, but `messages` is a copy taken earlier, so the count of trace lines is unaffected. A failed split leaves its outputs alone, so the second call must start from the same marker texts as the first for a failure to compare equal. I compare the error code, the error message and both outputs. I leave the second call's trace unchecked, because the trace of the explicit call is already captured for checking.

With "a" and "b", the explicit call gives "a/b". If the default were ':', the short form would give "a:b". Today nothing notices that, but with the comparison the run stops and prints "a:b". For the path "ab", which has no separator, both forms must fail with the same ENOENT error and leave the marker texts in place. With the declared default, both comparisons hold for every input.

@@ -49,6 +49,13 @@
   const std::string joined = ObjectStore::join(first, second, sep);
   const std::string context =
       "join(" + Quote(first) + ", " + Quote(second) + ") = " + Quote(joined) + ": ";
+  // The separator may be left out: it is '/' then.
+  if (sep == '/') {
+    const std::string by_default = ObjectStore::join(first, second);
+    if (by_default != joined) {
+      Fail(context + "without a separator argument it gives " + Quote(by_default));
+    }
+  }
   if (first.empty()) {
     if (joined != second) Fail(context + "an empty first part must give the second unchanged");
     return;
@@ -97,6 +104,19 @@
   const std::vector<testing_support::LoggedMessage> messages = Log().messages();
   const std::string context = "splitParentPath(" + Quote(path) + "): ";
 
+  // The separator may be left out: it is '/' then. `messages` is taken
+  // already, so the trace of this second call does not count below.
+  if (sep == '/') {
+    Split by_default{CWyError(), "\x01parent before", "\x01child before"};
+    by_default.error = ObjectStore::splitParentPath(path, by_default.parent, by_default.child);
+    if (by_default.error.GetErrorCode() != got.error.GetErrorCode() ||
+        by_default.error.GetErrorMessage() != got.error.GetErrorMessage() ||
+        by_default.parent != got.parent || by_default.child != got.child) {
+      Fail(context + "without a separator argument it gives " + Quote(by_default.parent) +
+           " and " + Quote(by_default.child));
+    }
+  }
+
   const auto expect_error = [&](int errnum, const std::string& message) {
     if (!got.error.IsError() || FXErrorUtil::GetErrNo(got.error) != errnum) {
       Fail(context + "expected an error with errno " + std::to_string(errnum));
